The test that asks the trace printers for module offsets can leave the process-wide frame naming changed. An exception skips the reset, and a normal end forces Resolved whatever was set before. The earlier setting should return either way, so later tests are unaffected.

The test calls qc::setFrameNames with ModuleOffsets, loops over the printers, and calls qc::setFrameNames with Resolved as its last statement. The comment there argues that EXPECT checks do not leave the function, so the reset is always reached. That holds for a failed check but not for an exception. Each pass of the loop calls p.trace(), which runs the code under test, and anything thrown from it leaves the function before the reset. GoogleTest normally catches such an exception and goes on to the next test, which then runs with ModuleOffsets.

The second flaw is the fixed value. The setting is process-wide, and Resolved is just its default until a program chooses otherwise. If the setting is ModuleOffsets when this test starts, the test ends with Resolved and has silently changed it. If p.trace() throws when the setting was Resolved at the start, the process stays at ModuleOffsets. With the value saved first and restored by a destructor, the first case ends at ModuleOffsets and the second at Resolved. The ordinary run, which starts and ends at Resolved, is unchanged.

I prefer a small scope class to a try/catch around the loop. A catch block would need the reset twice plus a rethrow, and it would still need a saved value. A destructor covers the normal end, an exception and any later ASSERT with one statement. frameNames() already reports the current setting, so nothing outside this test file has to change. The class fits beside the existing scope helper that keeps its old value in gSaved.

The scope object has to be created where the setting is switched today, before the loop, because the traces are taken inside the loop. It then lives until the test function ends, so every trace still sees ModuleOffsets and the checks on frames and own keep their meaning. The closing reset and its comment become redundant and should go, since a leftover call would only set a value that the destructor replaces.

@@ -78,6 +78,20 @@
 
 private:
     EnMessageLevel gSaved;
+};
+
+// Restores the way stack traces name their frames after a test, also when an exception ends it.
+class FrameNamesScope {
+public:
+    // Saves the process-wide setting before replacing it, whatever it was.
+    explicit FrameNamesScope(qorvel::commons::qvFrameNames names)
+        : gSaved(qorvel::commons::frameNames()) {
+        qorvel::commons::setFrameNames(names);
+    }
+    ~FrameNamesScope() { qorvel::commons::setFrameNames(gSaved); }
+
+private:
+    qorvel::commons::qvFrameNames gSaved;
 };
 
 // The rows stand in declaration order, and the loop compares the index with both values() and
@@ -540,7 +554,7 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // Set before any trace is taken, because the rows just hold functions that run inside the
     // loop.
-    qc::setFrameNames(qc::qvFrameNames::ModuleOffsets);
+    FrameNamesScope names(qc::qvFrameNames::ModuleOffsets);
     for (const Printer& p : printers) {
         std::istringstream lines(p.trace());
         std::string line;
@@ -560,9 +574,6 @@
         EXPECT_GT(frames, 0u) << p.name;
         EXPECT_GT(own, 0u) << p.name;
     }
-    // Puts the setting back for later tests. The checks above are EXPECTs, which do not leave the
-    // function, so a mismatch still reaches this line.
-    qc::setFrameNames(qc::qvFrameNames::Resolved);
 }
 
 // Singular, plural, short form, first letter and number are accepted in either case. The codes are
